When the filter that supplies the graph's clock is removed, the graph stays tied to that filter's clock. Later runs are then timed by a stopped filter that is no longer in the graph. After such a removal, the graph should make its default clock choice again the next time it is paused or started. A graph that is running at the time should keep its clock until then.

RemoveFilter calls SetSyncSource(nullptr) on the departing filter and erases its entry, but it does not look at clock_. SetDefaultSyncSource prefers a clock supplied by a filter, so the removed filter can be the very object that clock_ refers to. In that case the graph keeps a reference to it, and the remaining filters keep timing themselves by it. clock_chosen_ also stays true, and because Run and ChangeState make the default choice only when no clock is chosen, nothing corrects this later.

I detect the case by asking the departing filter for IID_IReferenceClock and comparing the result with clock_. This is the same query SetDefaultSyncSource probably uses to obtain a filter's clock, so it recognises a clock chosen that way. It also matches when the application passed that same clock to SetSyncSource. I accept that, because an explicit choice of a filter's clock loses its point once the filter leaves. An explicit null clock never matches, so a deliberate "no clock" survives the removal.

The obvious alternative is to call SetDefaultSyncSource directly from RemoveFilter. That works badly when an application replaces its audio renderer: with the old renderer gone and the new one not yet added, the graph would settle on the system clock and mark it as chosen. Clearing clock_chosen_ instead postpones the choice until the graph is next paused or run, when the replacement is present. If the graph is not running, I also release clock_ and give the remaining filters a null clock, so the removed filter is not kept alive by the graph. GetSyncSource then probably returns null until the next choice, which a caller could notice.

A running graph needs different treatment. Its filters received a start time measured on the old clock, and a new clock may count from a different origin, so swapping it mid-run could make stream time jump. There I only clear clock_chosen_ and leave clock_ in place. The reference keeps the clock object valid, and the next transition to paused or running replaces it. I queue no EC_CLOCK_CHANGED for any of this.

Take a source S and a renderer A whose clock was chosen, with the graph stopped. Today, removing A leaves clock_ pointing at A's clock and clock_chosen_ true, so adding a renderer B with its own clock and running still uses A's clock. With the new behaviour, the removal leaves clock_ null and clock_chosen_ false, and the next run can pick B's clock. If S is removed instead and it supplies no clock, neither value changes. Tests should cover both removals, the replacement by B, and a removal while running, where clock_ stays the same until the graph is paused. They should also check that an explicit null clock is still null after a removal.

@@ -296,9 +296,21 @@
   return unique == wanted.substr(0, kMaxFilterName - 1) ? S_OK : VFW_S_DUPLICATE_NAME;
 }
 
+namespace {
+
+// Whether `clock` is the one `filter` itself provides. Asks the filter the same way as
+// SetDefaultSyncSource does, so a clock chosen there is recognised here.
+bool SuppliesClock(IBaseFilter* filter, IReferenceClock* clock) {
+  ComPtr<IReferenceClock> own;
+  return SUCCEEDED(filter->QueryInterface(IID_IReferenceClock, own.OutVoid())) && own && own.Get() == clock;
+}
+
+}  // namespace
+
 // Stops the filter, takes it out of the graph, breaks its connections at both ends and drops its
 // clock. If the filter refuses to leave, it stays in the list with its connections intact, but
-// stopped.
+// stopped. When the graph's clock came from the filter, the choice of a clock is open again, and
+// the next Pause or Run makes it.
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter) {
   if (!filter) return E_POINTER;
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -323,6 +335,17 @@
   // The entry may hold the last reference: keep it alive past the erase.
   ComPtr<IBaseFilter> keep = it->filter;
   filters_.erase(it);
+  if (clock_ && SuppliesClock(filter, clock_.Get())) {
+    // No new clock is chosen here: a replacement for the filter may be added before the graph
+    // runs again, and its clock should then be the one found.
+    clock_chosen_ = false;
+    // Running filters count from a start time of the present clock, so they keep it until the
+    // next state change. The reference in clock_ keeps it valid.
+    if (state_ != State_Running) {
+      clock_.Reset();
+      SetClockOnAll(nullptr);
+    }
+  }
   dirty_ = true;
   return S_OK;
 }
@@ -430,8 +453,9 @@
   for (auto& e : filters_) e.filter->SetSyncSource(clock);
 }
 
-// Called explicitly, or by Run and ChangeState when no clock has been chosen yet. If the system
-// clock cannot be created, the earlier clock and the chosen flag stay as they were.
+// Called explicitly, or by Run and ChangeState when no clock is chosen: either none has been yet,
+// or the filter that supplied it was removed. If the system clock cannot be created, the earlier
+// clock and the chosen flag stay as they were.
 HRESULT FilterGraph::SetDefaultSyncSource() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   ComPtr<IReferenceClock> chosen;
